Calling `allocate` on an `IoBuffer` that already holds a large mapping throws the mapping away and builds a new one, even when the new size would fit in the old one. The kernel then has to hand out and zero all the pages again, which is the very cost these buffers are meant to keep down. Make a repeated large allocation cheap when the mapping already held is long enough. A buffer that becomes smaller should still give back the huge pages it no longer needs, and the reported size must be exactly what was asked for.

`allocate` starts with an unconditional `release()`, so whatever the buffer held is gone before the new size is even looked at. For a size of at least `mappedSize`, which is one mebibyte, the function then maps the rounded length plus one spare huge page, unmaps the ends outside the aligned part, advises huge pages and populates the pages for `size` bytes. That is a sensible price for the first allocation. It is a poor one when the buffer already owns an aligned, populated mapping that would do.

The system calls are the smaller part of that price. Memory returned to the kernel comes back as fresh anonymous pages, and the kernel has to zero each of them before handing it over. The comment on the class says that such a buffer is never zero-filled first and that making pages is expensive on a virtual machine, so repeating this work goes against the purpose of the type. The line reader calls `buffer_.allocate(wanted)` and the group decoder calls `block.buffer.allocate(block.limit + batchOutput)`, both on buffers that are members, so repeated allocation on one object is probably common.

Take a buffer of 3 MiB that is asked for 3 MiB again. Today the old 4 MiB mapping is released, 6 MiB are mapped, 2 MiB are trimmed off in one or two pieces, and 3 MiB are populated again. With the reuse, the rounded length is 4 MiB, which is not more than `mappingSize_`, and `size` is not greater than `size_`. Only `size_` is assigned, and there is no system call at all.

The contract allows this. The header promises a buffer of `size` bytes in place of the old one and says that what it held is gone, so no caller may count on the old contents or on zeroes. A small buffer from `new char[size]` is not zeroed either. The reuse test asks for `size >= mappedSize` and for a rounded length within `mappingSize_`. Since that length is then at least 2 MiB and `mappingSize_` is zero by default for a buffer without a mapping, a heap buffer or an empty one does not pass. Size zero and small sizes still go through `release()` as before.

I do not want reuse to turn into hoarding. If a buffer of 64 MiB is later asked for 1.5 MiB, keeping the whole mapping would hold on to memory that today is returned. So I unmap everything past the new rounded length and keep the aligned front: going from 5 MiB to 1.5 MiB gives back the upper 4 MiB of a 6 MiB mapping with one `munmap`. What can remain populated beyond `size` is then less than one huge page. `mappingSize_` is lowered only if that `munmap` succeeds, so that after a failure the buffer still knows the full extent it owns, and a later release can cover it.

Growth within the same mapping needs some care. The present code populates only up to `size` rounded to 4096, so if the buffer goes from 3 MiB to 3.5 MiB, the last half mebibyte may have no pages yet. Skipping the advice there would bring back the fault-by-fault behaviour that the class exists to avoid. The reuse path therefore populates again whenever `size` exceeds `size_`.

The start of that range must lie on a page boundary, or `madvise` refuses the request. Rounding the old size down to 4096 would work on x86-64, but it could fail on a system with larger base pages. Rounding down to a huge page boundary is safe for the usual base page sizes, because they divide 2 MiB. For 3 MiB to 3.5 MiB the call covers the range from 2 MiB to 3.5 MiB. Pages in it that already exist are only walked over, neither replaced nor zeroed, so the overlap costs little.

Both paths now need the populate advice, so it belongs in one small function in the unnamed namespace, with the `#ifdef` inside it. Its parameters are marked `[[maybe_unused]]` so that systems without `MADV_POPULATE_WRITE` compile without warnings. The rounding up occurs for the length, the aligned start and the page count, so a `constexpr` helper serves all three. The huge page advice does not have to be given again on reuse, because it stays with the mapping, including the front part that survives a trim.

I considered `mremap` for growth beyond the mapping, but it is specific to Linux, and a mapping that moves could lose its huge page alignment. Growth past `mappingSize_` therefore keeps releasing first and mapping afterwards, which also means that old and new memory are never held together and that `std::bad_alloc` still leaves an empty buffer behind.

A test can pin this down through the public interface: allocate 3 MiB, note `data()`, allocate 3 MiB again, then 3.5 MiB, then 1.5 MiB, and expect the same pointer and the exact `size()` each time, with the first and last byte writable. Going on to 10 bytes and to zero should still work, with `empty()` true at the end. The saved population is not observable there, so it would take a separate measurement to put a number on it.

@@ -13,6 +13,25 @@
 // The huge page size of x86-64 and of most 64-bit systems; elsewhere the
 // advice is merely not followed.
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+// `value` rounded up to a multiple of `unit`.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// Makes the pages that hold the bytes `from` to `to` of a mapping, in one
+// call. The range is begun at a huge page boundary, which is a page boundary
+// whatever the page size; pages already there are left as they are. This is
+// advice: a system too old to follow it makes the pages at the first touch.
+void makePages([[maybe_unused]] void* mapping, [[maybe_unused]] std::size_t from, [[maybe_unused]] std::size_t to)
+{
+#ifdef MADV_POPULATE_WRITE
+    constexpr std::size_t page = 4096;
+    const std::size_t start = from / hugePage * hugePage;
+    ::madvise(static_cast<char*>(mapping) + start, roundUp(to, page) - start, MADV_POPULATE_WRITE);
+#endif
+}
 
 } // namespace
 
@@ -46,6 +65,19 @@
 
 void IoBuffer::allocate(std::size_t size)
 {
+    const std::size_t length = roundUp(size, hugePage);
+    // A mapping that is long enough serves again: its pages are made already,
+    // and new ones would have to be zeroed by the system first. The huge
+    // pages no longer needed are given back; should that fail, they stay part
+    // of the mapping.
+    if (size >= mappedSize && length <= mappingSize_) {
+        if (length < mappingSize_ && ::munmap(data_ + length, mappingSize_ - length) == 0)
+            mappingSize_ = length;
+        if (size > size_)
+            makePages(mapping_, size_, size);
+        size_ = size;
+        return;
+    }
     release();
     if (size == 0)
         return;
@@ -56,12 +88,11 @@
     }
     // Whole huge pages, on a huge page boundary: the mapping is made one
     // huge page larger and the ends beyond the boundaries given back.
-    const std::size_t length = (size + hugePage - 1) / hugePage * hugePage;
     void* mapped = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + hugePage - 1) / hugePage * hugePage;
+    const std::uintptr_t aligned = roundUp(start, hugePage);
     if (aligned > start)
         ::munmap(mapped, aligned - start);
     if (const std::size_t tail = start + hugePage - aligned; tail > 0)
@@ -70,15 +101,12 @@
     mappingSize_ = length;
     data_ = static_cast<char*>(mapping_);
     size_ = size;
-    // Both are advice: a system without huge pages (or too old to make pages
-    // on request) makes them at the first touch instead.
+    // Advice as well: a system without huge pages uses small ones instead. It
+    // stays with the mapping, so a mapping that serves again needs it no more.
 #ifdef MADV_HUGEPAGE
     ::madvise(mapping_, mappingSize_, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-    constexpr std::size_t page = 4096;
-    ::madvise(mapping_, (size + page - 1) / page * page, MADV_POPULATE_WRITE);
-#endif
+    makePages(mapping_, 0, size);
 }
 
 void IoBuffer::release()
